The input tests cover losing the window focus for one case, a key pressed in the same pump as the loss. Nothing checks keys and mouse buttons that are already held when the focus goes, or wheel turns that are still unread. Wheel turns made while the focus is away are not checked either. A fault there would leave the player with a stuck key, a stuck button or a sudden scroll on return. Please cover these cases, including that fresh input counts again once the focus is back. The mouse and focus events in the tests should be built in one place and not spelled out field by field in each test.

The only focus loss in these tests today is at the end of TapShorterThanAFrameIsSeenOnce. It pushes SDL_SCANCODE_LGUI down, then a window event with SDL_WINDOWEVENT_FOCUS_LOST, and pumps both with one Message_Process. The comment beside it says what it is about: the Windows key that takes the focus away is still seen in that frame. That is a tap question, not a question about input that was already held.

The more damaging case is different. A player holds Space and a mouse button and switches to another window. The releases go to that other window, so the game never receives them. Unless the library lets go by itself, the key stays down until it is pressed and released again.

The input header states the rule directly: on losing the focus every key and button reads as released, and a wheel turned but not yet read is dropped. It also says that a wheel turned while the window has no focus is dropped. So the expected values come from a declared contract, and I do not have to guess them from the implementation.

Taps are what makes this easy to get wrong. A press that has not been marked as read counts as down until Input_Taps_Read, even if the focus went in between. If the new test pushed a press and the focus loss without that call, Space would still read 1 afterwards, and correctly so. The test therefore pumps the presses, calls Input_Taps_Read, and only then loses the focus.

I also want the zeros after the loss to mean something. If the pushed events had never arrived, every reading would be 0 anyway and the test would pass for the wrong reason. So before the loss it asserts that Space and the left arrow read 1, that Mouse_Get_Buttons gives 1 | 2, and that Mouse_Get_Wheel(0) gives 2. These are ASSERT checks, since the rest is pointless without them. Passing 0 to Mouse_Get_Wheel leaves the sum in place, so the two notches are still unread when the focus goes.

With concrete values, the sequence is as follows. Two keys, two buttons and two notches are pumped, and the state reads 1, 1, 3 and 2. After the focus loss is pumped, the same four readings must be 0, 0, 0 and 0. One more notch is then pushed without the focus, and the wheel must still read 0. A library that merely queued that notch would give 1 there.

The return of the focus needs a check as well, because a library that simply stopped listening would pass everything up to that point. I set the focus back and first confirm that the old key, buttons and wheel do not reappear. Then Space, the left button and one notch toward the user are pushed, and the readings must be 1, 1 and -1. The negative notch also differs from both the earlier 2 and the dropped 1, so a leftover count would change the sum and be noticed.

For the loss I push the real SDL window event, as the tap test does, so the path through Message_Process is the one under test. For the return I use Window_Test_Set_Active(true), which the window header provides to set the focus state as if the window had gained it. The return is only a precondition for the last checks, so it does not need the event path.

An alternative would be to call Input_Release_All directly. That would show that the function clears the state, but not that a focus loss leads to it, and the missing link is exactly the kind of fault I want the test to catch. Going through the queue covers both at once.

The new test needs button, wheel and focus events, and the present tests spell each of these out by hand. MouseEventsButtonsAndWheel resets an SDL_Event and fills it for the right button, then does the same inside its wheel loop. The tap test has its own lambda that builds a left button event. ARestartOfTheWindowLibraryForgetsWhatTheDevicesDid builds a left press and a wheel turn once more. Writing another set of copies would make this worse, so I put the three kinds of event next to Push_Key as small helpers and use them in the old tests too.

The helpers must not change what the old tests send. The right button in the mouse test carries the window position 200, 300, which matches the motion event pushed just before it, so Push_Button takes a position. The tap lambda and the restart test leave the position at zero, so zero is the default. For the restart test, Push_Button(SDL_BUTTON_LEFT, true) and Push_Wheel(2) describe the same press and the same two notches as before.

The wheel loop in the mouse test keeps its three turns of 1, 2 and -1 and its comment about the sum being 2. Each turn is still a separate event in the queue, pushed before the one pump that follows. The motion event stays written out where it is, because it is the only one of its kind and a helper would have a single user. In the tap test the lambda stays and only its body becomes a call, so the loop that uses it is untouched.

One thing to keep in mind is that a pump may wait while the window has no focus. The window header says this does not happen in headless runs unless a test asks for it. The tap test already pumps a focus loss under the same conditions, so the additional pump without the focus probably places no new demand on the environment. The new test asks for no such waiting.

I place the new test after the mouse test, because buttons and the wheel make up most of what it checks. It also ends with the focus restored, so it leaves no inactive window behind for whatever runs next, whether or not a restart would reset that. No existing expectation is changed or loosened: the old tests keep their checks and only the way they build their events differs.

@@ -42,6 +42,31 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = s;
+  SDL_PushEvent(&e);
+}
+
+// A mouse button going down or up at a window position, the top left corner unless one is given.
+void Push_Button(Uint8 button, bool down, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Positive notches turn the wheel away from the user.
+void Push_Wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  SDL_PushEvent(&e);
+}
+
+void Push_Focus_Lost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
 }
 
@@ -322,19 +347,9 @@
   e.motion.x = 200;
   e.motion.y = 300;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 200;
-  e.button.y = 300;
-  SDL_PushEvent(&e);
+  Push_Button(SDL_BUTTON_RIGHT, true, 200, 300);
   // Turns add up until they are read: 1 + 2 - 1 = 2.
-  for (int y : {1, 2, -1}) {
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    SDL_PushEvent(&e);
-  }
+  for (int notches : {1, 2, -1}) Push_Wheel(notches);
   Message_Process();
   int x = 0, y = 0;
   Mouse_Get_Position(&x, &y);
@@ -358,6 +373,52 @@
   EXPECT_EQ(Mouse_Get_Visible(), 0);
   Mouse_Set_Visible(1);
   EXPECT_EQ(Mouse_Get_Visible(), 1);
+}
+
+// Releases made after the focus has gone reach another window, so held keys and buttons have to be
+// let go with the focus or they would stay down. Wheel turns are dropped too, both those not yet
+// read and those made while the focus is away.
+TEST_F(Input_Raw_Test, LosingTheFocusLetsGoOfHeldInput) {
+  uint8_t keys[256];
+  Push_Key(SDL_SCANCODE_SPACE, true);
+  Push_Key(SDL_SCANCODE_LEFT, true);
+  Push_Button(SDL_BUTTON_LEFT, true);
+  Push_Button(SDL_BUTTON_RIGHT, true);
+  Push_Wheel(2);
+  Message_Process();
+  // Marks the presses as read: from here on they are held, not taps, which would outlast the loss.
+  Input_Taps_Read();
+  Key_Get_State_All(keys);
+  ASSERT_EQ(keys[Key_Space], 1);
+  ASSERT_EQ(keys[Key_Left], 1);
+  ASSERT_EQ(Mouse_Get_Buttons(), 1 | 2);
+  ASSERT_EQ(Mouse_Get_Wheel(0), 2);
+
+  Push_Focus_Lost();
+  Message_Process();
+  Key_Get_State_All(keys);
+  EXPECT_EQ(keys[Key_Space], 0);
+  EXPECT_EQ(keys[Key_Left], 0);
+  EXPECT_EQ(Mouse_Get_Buttons(), 0);
+  EXPECT_EQ(Mouse_Get_Wheel(0), 0);
+  Push_Wheel(1);
+  Message_Process();
+  EXPECT_EQ(Mouse_Get_Wheel(0), 0) << "turned without the focus";
+
+  // The return brings nothing back, and new input counts again.
+  Window_Test_Set_Active(true);
+  Key_Get_State_All(keys);
+  EXPECT_EQ(keys[Key_Space], 0);
+  EXPECT_EQ(Mouse_Get_Buttons(), 0);
+  EXPECT_EQ(Mouse_Get_Wheel(0), 0);
+  Push_Key(SDL_SCANCODE_SPACE, true);
+  Push_Button(SDL_BUTTON_LEFT, true);
+  Push_Wheel(-1);
+  Message_Process();
+  Key_Get_State_All(keys);
+  EXPECT_EQ(keys[Key_Space], 1);
+  EXPECT_EQ(Mouse_Get_Buttons(), 1);
+  EXPECT_EQ(Mouse_Get_Wheel(0), -1);
 }
 
 // The pad is driven through SDL's own virtual device, so finding, opening, reading and losing a
@@ -404,10 +465,7 @@
   // A frame pumps the events twice before its input is read: a tap is kept
   // until the input state has read it, whichever pump saw its two halves.
   auto push_button = [](bool down) {
-    SDL_Event m{};
-    m.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    m.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&m);
+    Push_Button(SDL_BUTTON_LEFT, down);
   };
   struct Case {
     const char* name;
@@ -450,10 +508,7 @@
   // The Windows key that takes the focus away is still seen in that frame.
   uint8_t keys[256];
   Push_Key(SDL_SCANCODE_LGUI, true);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  Push_Focus_Lost();
   Message_Process();
   EXPECT_FALSE(Window_Is_Active());
   // Losing the focus in the same pump does not wipe the press. Once it has been read the key is
@@ -469,14 +524,8 @@
   // A key and a button pressed, and the wheel turned, in a pump that no
   // input state read: a fresh start of the library reads none of them.
   Push_Key(SDL_SCANCODE_SPACE, true);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  SDL_PushEvent(&e);
+  Push_Button(SDL_BUTTON_LEFT, true);
+  Push_Wheel(2);
   // Pumped here so that the presses are in the library's own state and not just waiting in the SDL
   // queue; it is that state the restart has to clear.
   Message_Process();
